The rule that decides which client window is certain enough to pair is written out twice, once for windows matched by frame and once for windows that report extents relative to themselves. Each copy keeps its own counts and its own remembered matches, so a correction to one can easily miss the other, and a wrong pairing sends a click to the wrong window. Please have the rule stated in one place that both kinds of pairing use. Pairing results must stay exactly as they are today, including ties and the name's part in them.

Both pairing functions answer the same question: of the client windows that belong to `pid` and match geometrically, which one is certain? `pairAccessibleWindow` answers it with `sameFrame`, `sameFrameCount`, `sameName` and `sameNameCount`. `pairWindowRelative` answers it with `fits`, `fitCount`, `named` and `namedCount`. The names differ, but the rule is the same. One geometric match wins whatever its name is, several matches are decided by the name if exactly one agrees, and anything else gives no pairing.

The duplication matters because this rule is the safety part of the pairing. A wrong window number sends a click to the wrong window, so an uncertain answer has to be no answer. If someone later adjusts how ties are treated, they have to find both loops and change them in the same way. The compiler would not notice if they changed only one, and the two kinds of pairing would then disagree about what certain means.

There is also a subtle point in the bookkeeping. The remembered match is overwritten on every hit, so it is meaningful only when its count is 1. The frame loop explains this in a comment, while the window-relative loop relies on the same fact without saying so. I want that fact explained once, next to the only code that depends on it.

The two loops really differ in just two things: the geometric test, and what a match carries. The frame loop needs only the window's id. The window-relative loop needs the id together with the origin of the content, because the origin depends on which client window matched. So I write one function template, `certainMatch`, which is parameterised on the match type and takes a callable that returns an optional match for a given window. It owns the loop, the `pid` filter, the counting and the final decision.

I considered sharing only the decision and leaving a loop in each function. That would still leave the counters, the `pid` test and the name comparison in two places, and those are as much part of the rule as the last three returns. The opposite approach, collecting all matches into a vector and inspecting it afterwards, would allocate memory for something that two optionals and two integers already handle in one pass. A template with a callable keeps the single pass and needs no allocation of its own.

For the frame route, the callable returns `window.id` when `isSameFrame` accepts the window, and `std::nullopt` otherwise. The function has to return a `WindowID` and not an optional, so the result goes through `value_or(none)`, where `none` is the existing `WindowID` of 0. The early return for a missing frame or a `scale` below 1 stays ahead of the call, so dereferencing `frame` inside the lambda is safe.

For the window-relative route, `contentOrigin` currently returns only a `GlobalPoint`, and the loop then joins it to the id. If I make that helper return a `ContentWindow`, its result is already the complete match and the callable becomes a plain forwarding call. The name `contentOrigin` would then be misleading, so it becomes `contentIn`. Both of its successful returns have to carry `window.id`, the one that uses the declared extents as well as the one that uses equal margins. Its rejections already return `std::nullopt`, which converts to the new return type without any change.

Take a tie as the first example. Two clients of the process both have the frame (0, 0, 800, 600), with id 5 titled Inbox and id 6 titled Draft, and the accessible window has the same frame and the name Draft. At scale 1 the present loop ends with `sameFrameCount` at 2 and `sameNameCount` at 1, so it returns 6. In `certainMatch`, `matchCount` is 2, `namedCount` is 1 and `named` holds 6, so the result is 6 again. If both windows are titled Draft, both counts are 2 under either version, and the answer is window 0.

The second example is window-relative. A client with id 7 and no declared extents has the frame (100, 50, 852, 652), and the accessible size is 800 by 600. Both differences are 52, which is even and below twice `maxMargin`, so the origin is (126, 76). Today the loop builds the `ContentWindow` from id 7 and that point, and returns it because `fitCount` is 1. With the new lines `contentIn` builds the same pair itself, and `certainMatch` returns it because `matchCount` is 1, even if the title differs.

The smaller cases also carry over. With no match at all, both counts are 0 and the result is empty, which becomes window 0 on the frame route. A window of another process is skipped before its geometry is looked at, as it is now in both loops. An empty name still works as an ordinary value: it agrees with a window that has an empty title, and it plays no part when there is a single match. I compare `window.name` with `name` exactly as before.

Nothing that callers use changes. The accessibility layer calls `pairWindowRelative` and `pairAccessibleWindowAtAnyScale`, and the mapping tests also call `pairAccessibleWindow` with its default scale. The signatures and return types of these functions stay the same. `certainMatch` lives in the anonymous namespace, so it adds no name that other code could come to depend on. The comment at the top of the file has to follow, since it says that both routes do their own counting.

The existing tests for the three functions should pass unmodified, and that is the main check on a rewrite like this. What they should pin down for each route is a single match with a different title, a tie broken by the title, a tie between equal titles, and a matching window that belongs to another process. For the window-relative route, the tie should involve two clients at different positions. Then a result that combined one window's id with the other window's origin would fail the test.

@@ -1,7 +1,7 @@
 /*
  * Finds the client window behind an accessible window by comparing geometry among the windows of
- * one process. Both routes count the matches in one pass and remember the last match and the last
- * one whose name agrees too. A single geometric match wins whatever its name; the name decides
+ * one process. Each route says only which client windows match and as what; `certainMatch` decides
+ * between them for both. A single geometric match wins whatever its name; the name decides
  * only among several.
  */
 #include "platform/atspi/AtspiWindowPairing.h"
@@ -11,6 +11,34 @@
 namespace glintkey {
 
 namespace {
+
+/// The single match among the client windows of `pid`; among several, the
+/// single one whose window is called `name`; else none. `matchIn` gives what
+/// a client window matches as, or nothing when its geometry does not fit.
+template <typename Match, typename MatchIn>
+std::optional<Match> certainMatch(PID pid, std::string_view name,
+                                  std::span<const ClientWindow> clientWindows, MatchIn matchIn) {
+  std::optional<Match> match;
+  int matchCount = 0;
+  std::optional<Match> named;
+  int namedCount = 0;
+  for (const auto& window : clientWindows) {
+    if (window.pid != pid) continue;
+    const std::optional<Match> found = matchIn(window);
+    if (!found) continue;
+    match = found;
+    ++matchCount;
+    if (window.name == name) {
+      named = found;
+      ++namedCount;
+    }
+  }
+  // The remembered matches mean something only when their count is 1; with more they hold merely
+  // the last one.
+  if (matchCount == 1) return match;
+  if (namedCount == 1) return named;
+  return std::nullopt;
+}
 
 bool isSameFrame(const GlobalRect& client, const GlobalRect& accessible, int scale) {
   // Sizes must match exactly, positions only nearly. At scale 2 a client x of 101 is reported as
@@ -28,24 +56,10 @@
                               std::span<const ClientWindow> clientWindows, int scale) {
   constexpr WindowID none{0};
   if (!frame || scale < 1) return none;
-  const ClientWindow* sameFrame = nullptr;
-  int sameFrameCount = 0;
-  const ClientWindow* sameName = nullptr;
-  int sameNameCount = 0;
-  for (const auto& window : clientWindows) {
-    if (window.pid != pid || !isSameFrame(window.frame, *frame, scale)) continue;
-    sameFrame = &window;
-    ++sameFrameCount;
-    if (window.name == name) {
-      sameName = &window;
-      ++sameNameCount;
-    }
-  }
-  // The remembered pointers mean something only when their count is 1; with more they hold merely
-  // the last match.
-  if (sameFrameCount == 1) return sameFrame->id;
-  if (sameNameCount == 1) return sameName->id;
-  return none;
+  const auto sameFrame = [&](const ClientWindow& window) {
+    return isSameFrame(window.frame, *frame, scale) ? std::optional(window.id) : std::nullopt;
+  };
+  return certainMatch<WindowID>(pid, name, clientWindows, sameFrame).value_or(none);
 }
 
 WindowPairing pairAccessibleWindowAtAnyScale(PID pid, const std::optional<GlobalRect>& frame,
@@ -66,16 +80,17 @@
 /// size is another window.
 constexpr double maxMargin = 128;
 
-/// Where the content of an accessible window of `size` lies inside
-/// `window`, when it fits there as the toolkit draws it.
-std::optional<GlobalPoint> contentOrigin(const GlobalRect& size, const ClientWindow& window) {
+/// `window` and where the content of an accessible window of `size` lies
+/// inside it, when it fits there as the toolkit draws it. The origin is kept
+/// with the id, because it depends on which client window matched.
+std::optional<ContentWindow> contentIn(const GlobalRect& size, const ClientWindow& window) {
   const GlobalRect& client = window.frame;
   if (const auto& e = window.frameExtents) {
     // Declared extents must account for the size difference exactly; if they don't, the
     // equal-margin rule below is not tried.
     if (client.width - e->left - e->right != size.width || client.height - e->top - e->bottom != size.height)
       return std::nullopt;
-    return GlobalPoint{client.x + e->left, client.y + e->top};
+    return ContentWindow{window.id, {client.x + e->left, client.y + e->top}};
   }
   const double horizontal = client.width - size.width;
   const double vertical = client.height - size.height;
@@ -84,7 +99,7 @@
   if (horizontal != vertical || horizontal < 0 || horizontal > 2 * maxMargin) return std::nullopt;
   // An odd difference can't be split into two equal whole-pixel margins.
   if (std::fmod(horizontal, 2) != 0) return std::nullopt;
-  return GlobalPoint{client.x + horizontal / 2, client.y + vertical / 2};
+  return ContentWindow{window.id, {client.x + horizontal / 2, client.y + vertical / 2}};
 }
 
 }  // namespace
@@ -93,25 +108,8 @@
                                                 std::string_view name,
                                                 std::span<const ClientWindow> clientWindows) {
   if (!frame || frame->isEmpty()) return std::nullopt;
-  std::optional<ContentWindow> fits;
-  int fitCount = 0;
-  std::optional<ContentWindow> named;
-  int namedCount = 0;
-  for (const auto& window : clientWindows) {
-    if (window.pid != pid) continue;
-    const auto origin = contentOrigin(*frame, window);
-    if (!origin) continue;
-    // The origin is kept with the id, because it depends on which client window matched.
-    fits = ContentWindow{window.id, *origin};
-    ++fitCount;
-    if (window.name == name) {
-      named = fits;
-      ++namedCount;
-    }
-  }
-  if (fitCount == 1) return fits;
-  if (namedCount == 1) return named;
-  return std::nullopt;
+  return certainMatch<ContentWindow>(pid, name, clientWindows,
+                                     [&](const ClientWindow& window) { return contentIn(*frame, window); });
 }
 
 }  // namespace glintkey
